A drop-down menu with more items than fit the screen's height is laid out as one strip taller than the screen. The items at its end lie below the bottom edge, where the player cannot see them or point at them.

Such a drop-down should fit the screen's height by continuing in further columns to the right. Items keep their order, and each column is only as wide as its own texts need. `GetMenuItemRect` should report the new places. A drop-down that already fits the height must keep exactly the size and item rectangles it has today.

`LayOutDropDown` makes two passes over the menu's items. The first finds the widest text and the widest key text, and the second stacks every item in one strip, starting at `dropDownFrame` and adding `separatorHeight` or `itemHeight` each time. The height it returns is the last `top` plus `dropDownFrame`. Nothing in either pass looks at the screen, so the height grows with the number of items without limit.

The placement code cannot repair that. When the drop-down would pass the bottom of the screen, it goes above the title if there is room there, and otherwise `y` becomes `screenHeight - size.cy`. For a drop-down taller than the screen that value is negative, so the `y < 0` check puts it back to 0. The top items are then visible and the excess hangs below the bottom edge. The cause is the layout, and moving the rectangle only changes which end is lost.

Here is a case with numbers. Take a screen 768 pixels high, a title whose bottom is at 40, and 50 ordinary items whose widest text is 60 pixels, with no key texts. The strip is 3 + 50 * 18 + 3 = 906 pixels high, so `y` goes to -138 and then to 0. The item at index 42 spans 759 to 777 and is cut by the edge. The item at index 49 spans 885 to 903, and the seven items from index 43 on are wholly off the screen.

I want the layout itself to respect the height, by filling one column from the top and starting another when the next item would not fit. The room for a column is the screen height less the frame at top and bottom. The comparison is a strict greater-than, so a drop-down exactly as tall as the screen stays in one column. On the 768-pixel screen the room is 762 pixels, which holds 42 ordinary items (756 pixels), and the 43rd begins the second column.

The same 50 items then become 42 and 8. Each column is 19 + 60 + 16 = 95 pixels wide, so the whole is 196 wide and 762 high. The title still leaves no room below or above, so `y` becomes 6. The item at index 49 is the eighth in the second column: relative to the drop-down's corner it spans 98 to 193 across and 129 to 147 down, which is 135 to 153 on screen. That is an ordinary place to point at.

Scrolling is the other obvious answer, but it does not belong here. It needs a scroll position kept while the menu is tracked, arrows to draw, and rules for when the pointer moves the list. None of that fits in a function that takes only a popup and returns a size and rectangles. Columns need nothing beyond what `DropDownLayout` already carries. The menu tracking and the views both call `LayOutDropDown` with just the popup, so they get the new rectangles through the same call.

The order and number of `layout.items` matter more than their positions. Code that uses the layout probably matches rectangles to menu items by index, so there must still be one rectangle per item, separators included, in menu order. I therefore keep a separator even where it happens to open a column. It shows as a line at the top of that column, which looks slightly odd but is harmless, and dropping its rectangle would shift every index after it.

Each column should be measured on its own. One common width would be simpler, but a single long text would then widen every column, and width is exactly what a menu of several columns runs short of. The width formula is the present one per column: gutter, text, `menuKeyMargin`, and `keyGap` plus the key width when the column has key texts. The frame is counted once around the whole. Key texts still line up within a column, because all its items share the same right side.

A menu that fits must not change by a pixel. With one column the left side is `dropDownFrame`, the right side is that plus the column's width, and the total width adds the second frame, which is what the present expression gives. A popup with no items needs a little care: it is 41 pixels wide and 6 high today, so there has to be one column even when nothing goes into it. Starting with a single empty column gives the same figures.

Two extremes remain. If the screen is too low for even one item and the frame, a column must still accept its first item, or the loop would open empty columns for no benefit. So a new column begins only when the current one already has some height. At the other end, very many items can make the columns together wider than the screen. Columns do not solve that, but at 42 items to a column on a 768-pixel screen it takes a menu far longer than one anybody would use.

The arithmetic of the placement stays as it is, but its meaning shifts enough to deserve comments. A drop-down of several columns often has no room above or below its title, so it ends at the screen's bottom and covers the title, as the present code already allows. The `y < 0` check no longer has to catch tall menus. It still serves a title that lies above the screen's top and a screen too low for a single item, so I keep it and say so there.

A test should pin the boundary at the default height: 42 plain items give one column 762 pixels high, and 43 give two. It should check that every rectangle of a 50-item drop-down lies on the screen and that the count equals the number of items. Columns with different text widths should get different widths, and a short menu with a separator and key texts should keep its present rectangles. The screen height is read at each layout, so setting a low screen is a cheap way to reach the second column with few items.

@@ -1,7 +1,9 @@
 // Where a menu's items are: the menu bar's titles, wrapped onto as many
 // lines as the window's width needs, and a drop-down's items under the
-// title that opened it. Texts are measured in the presenter's font.
+// title that opened it, in as many columns as the screen's height needs.
+// Texts are measured in the presenter's font.
 #include <algorithm>
+#include <vector>
 
 #include "platform/portable/window_system.h"
 
@@ -10,7 +12,9 @@
 namespace {
 // The bar: each title has menuTitlePadding on either side of its text. A
 // drop-down: a raised frame, the mark's gutter left of the texts, a gap
-// between a text and its key text, and room after the key texts.
+// between a text and its key text, and room after the key texts. One too
+// tall for the screen goes on in further columns, side by side in the one
+// frame, each with its own gutter and as wide as its own texts need.
 constexpr int dropDownFrame = 3;
 constexpr int itemHeight = 18;
 constexpr int separatorHeight = 8;
@@ -37,6 +41,47 @@
 {
     const size_t tab = item.text.find('\t');
     return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+// One column of a drop-down: how many items it holds, their height
+// together, and the widest text and key text among them.
+struct DropDownColumn {
+    size_t itemCount = 0;
+    int height = 0;
+    int textWidth = 0;
+    int keyWidth = 0;
+};
+
+int HeightOf(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) ? separatorHeight : itemHeight;
+}
+
+int WidthOf(const DropDownColumn& column)
+{
+    const int width = menuGutterWidth + column.textWidth + menuKeyMargin;
+    return column.keyWidth > 0 ? width + keyGap + column.keyWidth : width;
+}
+
+// The items shared out in their order: a column is filled down to the
+// screen's height before the next begins. There is always one column, if
+// only an empty one, and a column takes its first item whatever its height.
+std::vector<DropDownColumn> ColumnsOf(const Menu& menu)
+{
+    const int room = GetSystemMetrics(SM_CYSCREEN) - 2 * dropDownFrame;
+    std::vector<DropDownColumn> columns(1);
+    for (const MenuItem& item : menu.items) {
+        if (columns.back().height > 0 && columns.back().height + HeightOf(item) > room)
+            columns.emplace_back();
+        DropDownColumn& column = columns.back();
+        ++column.itemCount;
+        column.height += HeightOf(item);
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        column.textWidth = std::max(column.textWidth, TextWidth(WithoutMnemonicMarks(ItemTextBeforeTab(item))));
+        column.keyWidth = std::max(column.keyWidth, TextWidth(ItemKeyText(item)));
+    }
+    return columns;
 }
 }  // namespace
 
@@ -87,24 +132,21 @@
     const Menu* menu = MenuRecord(popup);
     if (menu == nullptr)
         return layout;
-    int textWidth = 0;
-    int keyWidth = 0;
-    for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_SEPARATOR)
-            continue;
-        textWidth = std::max(textWidth, TextWidth(WithoutMnemonicMarks(ItemTextBeforeTab(item))));
-        keyWidth = std::max(keyWidth, TextWidth(ItemKeyText(item)));
-    }
-    LONG width = 2 * dropDownFrame + menuGutterWidth + textWidth + menuKeyMargin;
-    if (keyWidth > 0)
-        width += keyGap + keyWidth;
-    LONG top = dropDownFrame;
-    for (const MenuItem& item : menu->items) {
-        const LONG bottom = top + ((item.flags & MF_SEPARATOR) ? separatorHeight : itemHeight);
-        layout.items.push_back({dropDownFrame, top, width - dropDownFrame, bottom});
-        top = bottom;
-    }
-    layout.size = {width, top + dropDownFrame};
+    LONG left = dropDownFrame;
+    LONG tallest = 0;
+    size_t next = 0;
+    for (const DropDownColumn& column : ColumnsOf(*menu)) {
+        const LONG right = left + WidthOf(column);
+        LONG top = dropDownFrame;
+        for (const size_t end = next + column.itemCount; next < end; ++next) {
+            const LONG bottom = top + HeightOf(menu->items[next]);
+            layout.items.push_back({left, top, right, bottom});
+            top = bottom;
+        }
+        tallest = std::max<LONG>(tallest, column.height);
+        left = right;
+    }
+    layout.size = {left + dropDownFrame, tallest + 2 * dropDownFrame};
     return layout;
 }
 
@@ -135,8 +177,11 @@
         x = 0;
     if (y + size.cy > screenHeight) {
         const LONG titleHeight = title.bottom - title.top;
+        // Without room above the title either, as is usual for several
+        // columns, it ends at the screen's bottom and covers the title.
         y = y >= size.cy + titleHeight ? y - size.cy - titleHeight : screenHeight - size.cy;
     }
+    // A title above the screen's top, or a screen too low for one item.
     if (y < 0)
         y = 0;
     return {x, y, x + size.cx, y + size.cy};
